The messages about a history that cannot be written can leave the user in the dark. If readings were already reported as missed, a following write failure is not told. A message that is held back for a minute later names the first failure instead of the present one. A full disk that follows a lock is never mentioned. A passing lock while old readings are deleted hides a lasting failure behind it. Please make the messages tell what stops the history now, still at most one write failure a minute. Missed readings should always be reported once writing works again, and shutdown should tell only the loss.

The messages are what tells a user that a history has stopped growing, so they have to match what is wrong at that moment. At present, one flag, `Told`, carries two meanings. It says that a write failure has been told in this gap, and it also says that `CloseGap` is to report the gap when writing works again. `Miss` needs only the second meaning, but it gets both.

The effect shows when `Miss` opens a gap and the disk then fills up. Say `Miss` counts 5 readings from 100000 on, and a `Take` with 3 readings at 101000 fails with SQLite's code 13. `Failed` finds an open gap, raises `Lost` to 8, sees `Told` set and returns. The user hears nothing for as long as the disk stays full, and the advice to free space never appears. The program calls `Miss` with a reason for slowness, so a disk in trouble could plausibly cause both events one after the other.

The second weakness is in the message itself. `Failed` builds it from `gap_->Reason` and `gap_->Code`, which belong to the first failure of the gap. Take a gap that begins with a lock at 130000, 30 seconds after a message at 100000. It stays untold because of `toldLately`. If the store fails at 165000 because the disk is full, the message goes out with the text of the lock and without "Free space there."

The third weakness is that a gap is told only once, whatever happens later. If a lock is told at 100000 and the disk is full from 130000 on, `gap_->Told` ends every later call early. A lock ends when the other program lets go, while a full disk waits for the user, so the more important news is the one that gets lost.

I want to separate the two meanings without a new member, because the declaration of `Gap` is in the header and that stays as it is. `Code` is free for this, since the write failure message is the place that needs it. It now holds the code of the failure told last in the gap, with `NothingTold`, which is -1, until there is one. `SqlFailure` masks its code to the range 0 to 255, and failures that are not of SQLite count as 0, so -1 cannot collide with a real code.

The next question is when a second message in the same gap is justified. Telling each change of code would be noisy. A failure that does not pass drops the connection, and the next attempt may then fail on reopening with an exception that has no SQLite code, although the cause is the same. The user would get two messages for one problem, and failures that alternate could produce one every minute.

So I rank failures by what they ask of the user. `Weight` gives 0 for `NothingTold`, 1 for SQLite's codes 5 and 6, which are locks, 3 for `SqliteFull` and 2 for anything else. `Failed` speaks only when the present failure weighs more than the one told. The weights only rise within a gap, so a gap has three failure messages at most. A lock after a full disk stays silent, and so does a reopening error after a damaged file.

With the first example, the new lines compare weight 3 with weight 0, find no earlier message, and tell the full disk at 101000. With the lock told at 100000, a full disk at 130000 weighs more but is held back by `toldLately`. `Code` is not touched in that case, so a failure at 170000 is still news and is told with its advice. The rest between messages therefore delays news but does not swallow it, as long as the store keeps failing.

The message now takes `failure.what()` and the present code. `gap_->Reason` keeps the first reason, which the header documents and which is probably what goes into the gaps table, so I leave that alone. One detail follows from this: the present failure is more often one from opening the file, and such a text may well end with its own full stop. The current `Advice` always appends one. A small `Sentence` helper adds it only where it is missing, and every other text comes out exactly as before.

`Miss` changes in a second way. Today it sets `Told` only on a gap that it opens itself. If a gap is already open and untold because of the minute's rest, the missed readings join it and `CloseGap` is not asked to report them. Setting `Told` on every call closes that hole. It no longer silences `Failed`, because `Failed` looks at `Code` instead.

The destructor needs care because of this. It calls `TryAgain`, so a gap from `Miss` whose last store fails would now produce the write failure message first and the loss second. That first message promises that the values go on and so does the history, which makes no sense while the object is being destroyed. An untold gap can already run into this today. I therefore let the destructor call `Store` itself and tell just the loss when that throws. The loss message stays the same apart from the doubled full stop, and it still depends on `Lost` being above 0. When the store works, `CloseGap` follows as it does after `TryAgain`.

`Trim` has a related fault in one expression. `std::exchange(trimFails_, true)` runs before `Passes` is asked, so a lock, which is deliberately not told, still marks the run as failed. If the next slice fails because of a damaged page, the exchange returns true and the user never learns that the file only grows. Checking `Passes` first and returning leaves `trimFails_` untouched by locks and full disks. A lasting failure is then told once, and a lock in the middle of a run does not cause it to be told again.

I considered dropping the rest between messages for a full disk, as that is the case where the user must act. I keep it because a disk that hovers around full could open and close gaps quickly, and each one would then bring its own message. A delay of a minute at most costs little compared with that.

Tests should pin the sequences rather than single calls. One opens a gap with `Miss`, lets a store fail, and expects the failure to be told and the total to be reported afterwards. One moves from a lock to a full disk within the same gap, with readings timed before and after the minute, and checks that the advice appears once. One adds a `Miss` to an untold gap and expects the report when writing works again. One destroys a history with an open gap that cannot be stored and expects a single message. A case for `Trim` with a lock followed by a lasting failure would be good too, though provoking the lasting one may take a deliberately damaged file.

@@ -4,8 +4,10 @@
  * which gets its connection from `Connection` and writes the readings and any open gap in one
  * transaction. A failure goes to `Failed`, which may drop the connection. A success goes to
  * `CloseGap`, and for `Take` also to `Trim`. `Connection` reopens a dropped connection only while
- * the same file, by device and inode, stands at the path. `tell_` reports the first failure of a
- * gap, at most once per minute, and reports when writing works again.
+ * the same file, by device and inode, stands at the path. `tell_` reports a failure when none has
+ * been reported in the gap, or when it asks more of the user than the one reported last (see
+ * `Weight`), at most once per minute. It also reports when writing works again. The destructor
+ * tries `Store` once more by itself and reports only what stays lost.
  */
 #include "ports/sqlite_history.h"
 
@@ -63,8 +65,33 @@
     return IsLocked(failure) || failure.Code == SqliteFull;
 }
 
+// The code of a gap in which no failure has been told yet. Real codes are 0 to 255, where 0 also
+// stands for a failure that is not of SQLite.
+constexpr int NothingTold = -1;
+
+// How much the failure with this code asks of the user. Within a gap only a failure that weighs
+// more than the one told last is news, so what alternates is not told again and again.
+int Weight(int code) {
+    switch (code) {
+    case NothingTold:
+        return 0;
+    case 5: // SQLite's codes of a locked file and of a locked table: the other program ends it
+    case 6:
+        return 1;
+    case SqliteFull: // lasts until the user frees space
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The reason with a full stop; some bring their own.
+std::string Sentence(const std::string& reason) {
+    return reason.ends_with('.') ? reason : reason + ".";
+}
+
 std::string Advice(const std::string& reason, int code) {
-    return reason + (code == SqliteFull ? ". Free space there." : ".");
+    return Sentence(reason) + (code == SqliteFull ? " Free space there." : "");
 }
 
 std::string Counted(std::int64_t readings) {
@@ -95,11 +122,19 @@
 }
 
 SqliteHistory::~SqliteHistory() {
-    // A last try to keep the open gap; if it fails, the count is told below instead.
-    TryAgain();
-    if (gap_ && gap_->Lost > 0)
-        tell_(Counted(gap_->Lost) + " since " + IsoTime(gap_->From) + " are missing in the history " +
-              choice_.Path + ", which does not tell it: " + gap_->Reason + ".");
+    if (!gap_)
+        return;
+    // A last try to keep the open gap; if it fails, the count is told instead. This does not go
+    // through `Failed`, whose message promises that the history goes on.
+    try {
+        Store({}, wallClock_().UnixMs);
+    } catch (const std::exception&) {
+        if (gap_->Lost > 0)
+            tell_(Counted(gap_->Lost) + " since " + IsoTime(gap_->From) + " are missing in the history " +
+                  choice_.Path + ", which does not tell it: " + Sentence(gap_->Reason));
+        return;
+    }
+    CloseGap();
 }
 
 void SqliteHistory::Take(const std::vector<Reading>& readings) {
@@ -121,10 +156,13 @@
 }
 
 void SqliteHistory::Miss(std::int64_t fromMs, std::int64_t lost, const std::string& reason) {
-    // A gap made here is marked as told, so `Failed` gives no write-failure message for it, but
-    // `CloseGap` reports it. An open gap just grows and keeps its first reason.
-    if (!gap_)
-        gap_ = Gap{.From = {fromMs, 0}, .Reason = reason, .Told = true};
+    // No store has failed in a gap made here, so its code leaves it to `Failed` to tell the first
+    // failure that follows. An open gap just grows and keeps its first reason.
+    if (!gap_)
+        gap_ = Gap{.From = {fromMs, 0}, .Reason = reason, .Code = NothingTold};
+    // `CloseGap` reports the gap from now on, even if its failures came too soon after another
+    // message to be told.
+    gap_->Told = true;
     gap_->Lost += lost;
 }
 
@@ -206,18 +244,23 @@
     // Any other failure drops the connection, so the next store reopens it through `Connection`.
     if (!sql || !Passes(*sql))
         connection_.reset();
-    // Only the first failure of a gap sets its time, reason and code.
-    if (!gap_)
-        gap_ = Gap{.From = now, .Reason = failure.what(), .Code = sql ? sql->Code : 0};
+    // Only the first failure of a gap sets its time and reason. The code is that of the failure told
+    // last, and is set below.
+    if (!gap_)
+        gap_ = Gap{.From = now, .Reason = failure.what(), .Code = NothingTold};
     gap_->Lost += static_cast<std::int64_t>(readings.size());
     // A clock that was put back counts as not lately. Told at 100000 and failing again at 130000,
     // the gap stays untold; the first failure from 160000 on tells it.
     const bool toldLately = toldMs_ && now.UnixMs >= *toldMs_ && now.UnixMs - *toldMs_ < RestBetweenMs;
-    if (gap_->Told || toldLately)
+    const int code = sql ? sql->Code : 0;
+    // The gap's code stays as it is when the message is held back, so a later failure still tells it.
+    if (toldLately || Weight(code) <= Weight(gap_->Code))
         return;
     gap_->Told = true;
+    gap_->Code = code;
     toldMs_ = now.UnixMs;
-    tell_("The history " + choice_.Path + " cannot be written: " + Advice(gap_->Reason, gap_->Code) +
+    // The present failure is told, as the first one of the gap may be over by now.
+    tell_("The history " + choice_.Path + " cannot be written: " + Advice(failure.what(), code) +
           " The values go on, and so does the history as soon as it can be written again.");
 }
 
@@ -237,9 +280,12 @@
         trim_->Slice(*connection_, nowMs);
         trimFails_ = false;
     } catch (const SqlFailure& failure) {
-        // Only the first failure of a run is told, and none that passes by itself, since the
-        // readings' failures already tell those.
-        if (!std::exchange(trimFails_, true) && !Passes(failure))
+        // One that passes by itself is not told, since the readings' failures already tell those. It
+        // leaves `trimFails_` alone, so that a lasting failure right after it is still told.
+        if (Passes(failure))
+            return;
+        // Of the lasting ones only the first is told, until deleting works again.
+        if (!std::exchange(trimFails_, true))
             tell_("What is too old in the history " + choice_.Path + " cannot be deleted: " + failure.what() +
                   ". The file grows; begin another one.");
     }
